The pixel checks in the compound items tests do far more work than their questions need. Painting an item for a check always fills a 400 by 300 image, however small the item is. Looking for red or for any ink then asks the image for one pixel at a time. The screenshot board also paints all of its items again whenever a small part of it needs redrawing. Make these paths cheaper, with the same colours and table area still deciding the result, and pin down the colour limits, the searched area and the board's partial repaints with tests.

Three pieces of this test code handle pixels in bulk, and each does more than its check requires. `paintOf` creates the image an item is painted into, `hasRedPixel` and the ink search in the printed table test read such an image, and `CompoundItemsBoard::paintEvent` draws items onto a widget for the screenshots. I treat them together because they form one path: paint something, then look at it.

The reading side is the clearest waste. `hasRedPixel` calls `image.pixelColor(x, y)` for every position. Each call validates the coordinates, switches on the image format, locates the line and builds a `QColor`, only for three channels to be compared with 150, 80 and 80. An image without red is the worst case, because the loop can't stop early: at the present default size that is 120,000 calls. The table test has its own nested loop using `printed.pixel(x, y)`, which avoids the `QColor` of each pixel but repeats the lookup, and it builds a white `QColor` on the other side of every comparison.

Since `paintOf` creates the image as `Format_ARGB32`, each scan line is already an array of `QRgb`. I can fetch the line once with `constScanLine` and run `std::any_of` over the part that matters. The search still stops at the first match, and it visits pixels in the same order as now, row by row from the left. The predicates use `qRed`, `qGreen` and `qBlue`, which give the same 8-bit channels as `QColor` does for this format.

One function, `anyPixel`, takes the image, an area and a predicate, and both searches go through it. The alternative is to rewrite each loop in place with its own scan-line pointer. That would duplicate the cast and the bounds arithmetic, which are the parts most easily got wrong. With a single function, the edges can be tested once for both users.

Reading raw memory brings a condition that `pixelColor` doesn't have: the format must really be ARGB32. An RGB32 image has no defined alpha byte, so comparing it with opaque white would be unreliable, and an 8-bit image would be read past the end of its lines. `anyPixel` therefore records a test failure and returns false for any other format. Returning false alone would let a check that expects no match pass by accident.

The area also has to be clipped to the image before any pointer is formed. `QRect::intersected` does that, and for rectangles that don't meet it gives a null rectangle whose bottom is -1 while its top is 0, so the row loop doesn't run. `QRect::right()` is the last column inside the rectangle, not one past it, so the end pointer needs the `+ 1`. Dropping it would lose the last column without any visible sign.

Clipping creates a small risk for the table test. If the painted image were ever smaller than the table's area, the search would cover less than the comment promises and could still succeed. I add a check that the image's rectangle contains the area, which is 292 wide and 150 high from (14, 10). Those numbers give the same x 14 to 305 and y 10 to 159 that the loop covers today.

On the painting side, `paintOf` has a `size` parameter with a default of 400 by 300. `LayoutItemView` declares `drawingBounds()` as the rectangle an item may paint into, so that is the right source for the image's extent. I prefer it to `bounds()`, because a stroke or text can reach slightly beyond the item's own rectangle. The image still starts at the layout's origin, so pixels and layout coordinates stay the same and the existing table coordinates remain valid. Cropping to the item's top left corner would save a little more, but every coordinate in a check would then need translating.

As an example, take an item with bounds (10, 10, 300, 150) and a thin stroke. If it follows the stored item's documented rule, its drawing bounds grow by half a handle, 4 points, on every side and then by 8 more in width and height. They then start at (6, 6) and end at 322 by 172. Today its image has 120,000 pixels; afterwards it has 55,384. `toAlignedRect` rounds fractional edges outwards, so a partly covered last column is kept. The `size` parameter goes away, since the extent now comes from the item; the callers I know of probably all rely on the default, and the compiler will tell me if one doesn't.

I considered changing the image format to a premultiplied one, which the raster painter handles faster. It could change how text is antialiased and would make the raw pixel values mean something else, so the red check would no longer obviously ask the same question. The format stays ARGB32.

The board is a different kind of hot path. Its `paintEvent` ignores the event, fills all of `rect()` and paints every entry of `shown`. Live controls sit on top of it, and a control that redraws itself can make the board repaint the small area beneath. Qt clips the output to that area, but each item still runs its complete `paint`, which for tables and barcodes is probably the expensive part. Filling `event->rect()` and skipping items whose drawing bounds don't intersect it avoids that work. A paint event for the full board still reaches every item on it, so the screenshots keep their content.

That behaviour needs a check that doesn't depend on when the window system delivers paint events. `QWidget::render` with a source region sends a paint event for exactly that region, even to a widget that isn't shown. The board counts the items it paints, and the test renders three regions: the whole board gives 2, the upper part gives 1, and the strip between the items gives 0. For the strip, today's code would paint 2 items and discard the output of both. The target starts black, so the strip also shows that the dirty area is still filled with white paper.

The predicates and the search get plain tests without the fixture, because they need no document. For the colours, 151, 79, 79 counts as red, while 150 in red, or 80 in green or blue, doesn't. These are the strict comparisons of the present `hasRedPixel`. For the area, I put one red pixel at each position of a 12 by 9 image in turn and expect a match exactly when `area.contains(x, y)` holds, which catches an error at any of the four edges. Areas partly outside, fully outside and empty complete the cases. No timing is asserted, since that would depend on the machine.

@@ -38,8 +38,11 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,39 @@
 const QStringList kCompoundClasses = {QStringLiteral("ContactLayoutItem"), QStringLiteral("LocationLayoutItem"),
                                       QStringLiteral("FormFieldLayoutItem"), QStringLiteral("TableFieldLayoutItem"),
                                       QStringLiteral("BarcodeFieldLayoutItem")};
+
+// The thresholds leave out grey text and its antialiased edges: grey has equal channels, which
+// can't be above 150 and below 80 at once. White fails on green, black on red.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Anything but the white paper.
+bool isInk(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// Whether a pixel of area matches; what lies outside the image is left out. The lines are read
+// directly, as asking the image for each pixel repeats its bounds and format checks every time.
+template <class Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    // Only this format is sure to hold plain QRgb values with a defined alpha.
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "anyPixel reads ARGB32 images, not format " << int(image.format());
+        return false;
+    }
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // right() is the last column inside, so the end is one further on.
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, matches))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,10 +208,12 @@
     }
 
     // Paints with no translation, so image pixels and layout coordinates are the same: an item at
-    // (10, 10) starts at pixel (10, 10). Anything beyond size is cut off.
-    QImage paintOf(LayoutItemView& item, bool printing, QSize size = {400, 300})
-    {
-        QImage image(size, QImage::Format_ARGB32);
+    // (10, 10) starts at pixel (10, 10). The image ends where the item's drawing may end, so a
+    // small item doesn't cost a large image to fill and search.
+    QImage paintOf(LayoutItemView& item, bool printing)
+    {
+        const QRect extent = item.drawingBounds().toAlignedRect();
+        QImage image(extent.right() + 1, extent.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         LayoutPaintContext context;
@@ -187,18 +225,7 @@
         return image;
     }
 
-    // The thresholds leave out grey text and its antialiased edges: grey has equal channels, which
-    // can't be above 150 and below 80 at once. White fails on green, black on red.
-    static bool hasRedPixel(const QImage& image)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
-        return false;
-    }
+    static bool hasRedPixel(const QImage& image) { return anyPixel(image, image.rect(), isRed); }
 
     QWidget* documentWindow() { return windowOf(document)->window(); }
 
@@ -216,6 +243,55 @@
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
     ScopedAlertPresenter alertScope{alerts};
 };
+
+// --- Pixel checks ---
+
+// These need no document, so they do without the fixture.
+TEST(CompoundItemsPixels, RedAndInkAreToldApartAtTheirLimits)
+{
+    struct Case
+    {
+        const char* what;
+        QRgb pixel;
+        bool red;
+        bool ink;
+    };
+    const Case cases[] = {
+        {"full red", qRgb(255, 0, 0), true, true},
+        {"the palest and darkest red that counts", qRgb(151, 79, 79), true, true},
+        {"red at its limit", qRgb(150, 0, 0), false, true},
+        {"green at its limit", qRgb(255, 80, 0), false, true},
+        {"blue at its limit", qRgb(255, 0, 80), false, true},
+        {"middle grey", qRgb(128, 128, 128), false, true},
+        {"black", qRgb(0, 0, 0), false, true},
+        {"nearly white", qRgb(255, 255, 254), false, true},
+        {"white", qRgb(255, 255, 255), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRed(c.pixel), c.red) << c.what;
+        EXPECT_EQ(isInk(c.pixel), c.ink) << c.what;
+    }
+}
+
+TEST(CompoundItemsPixels, TheSearchCoversItsAreaToTheEdgesAndNothingOutside)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect area(3, 2, 5, 4);
+    QImage image(12, 9, QImage::Format_ARGB32);
+    // One red pixel at each position in turn, so an edge that is off by one shows up.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            image.fill(Qt::white);
+            image.setPixel(x, y, red);
+            EXPECT_EQ(anyPixel(image, area, isRed), area.contains(x, y)) << x << ", " << y;
+        }
+
+    // The last pixel of the image is still red here. An area that reaches past the image finds
+    // it; one wholly outside, or an empty one, finds nothing.
+    EXPECT_TRUE(anyPixel(image, QRect(10, 7, 50, 50), isRed));
+    EXPECT_FALSE(anyPixel(image, QRect(20, 20, 5, 5), isRed));
+    EXPECT_FALSE(anyPixel(image, QRect(), isRed));
+}
 
 // --- Contacts ---
 
@@ -507,13 +583,11 @@
     // 13 it starts at 150 - 17 = 133.
     EXPECT_EQ(full.calculationRow->frame(), QRectF(0, 150 - (h + 4), 292, h + 4));
     const QImage printed = paintOf(*item, true);
-    bool inked = false;
     // Searches the table's own area, x 14 to 305 and y 10 to 159, for one pixel that isn't white.
     // This shows that something was printed there, not that it is right.
-    for (int y = 10; y < 160 && !inked; ++y)
-        for (int x = 14; x < 306 && !inked; ++x)
-            inked = printed.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(inked);
+    const QRect tableArea(14, 10, 292, 150);
+    EXPECT_TRUE(printed.rect().contains(tableArea));
+    EXPECT_TRUE(anyPixel(printed, tableArea, isInk));
 }
 
 TEST_F(CompoundItemsTest, TableRowsFollowTheRecordAndAJoinFollowsValueChanges)
@@ -787,23 +861,67 @@
 public:
     QList<std::shared_ptr<LayoutItemView>> shown;
     bool printing = false;
+    // Counts the calls of paint on the items, over all paint events.
+    int itemsPainted = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect dirty = event->rect();
         QPainter painter(this);
         // The paper stays white in the dark screenshots too; the palette passed below is what
         // changes with the appearance.
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(dirty, Qt::white);
         LayoutPaintContext context;
         context.printing = printing;
         context.palette = palette();
-        for (const auto& item : shown)
+        for (const auto& item : shown) {
+            // A live control that redraws itself may need only the small area beneath it, and
+            // tables and barcodes elsewhere on the board are left alone then.
+            if (!item->drawingBounds().intersects(dirty))
+                continue;
             item->paint(painter, context);
+            ++itemsPainted;
+        }
     }
 };
 
 } // namespace
+
+TEST_F(CompoundItemsTest, TheBoardPaintsOnlyTheItemsInTheDirtyArea)
+{
+    auto person = addField(QStringLiteral("contact"), QStringLiteral("Owner"));
+    auto place = addField(QStringLiteral("location"), QStringLiteral("Place"));
+    auto entry = newRecord({{person->documentID(), QStringLiteral("Ada Lovelace")},
+                            {place->documentID(), QVariantMap{{QStringLiteral("title"), QStringLiteral("Vienna")}}}});
+    CompoundItemsBoard board;
+    board.printing = true;
+    board.resize(240, 260);
+    board.shown = {itemFor<ContactLayoutItem>(person, entry, {10, 10, 220, 30}, true),
+                   itemFor<LocationLayoutItem>(place, entry, {10, 200, 220, 30}, true)};
+    struct Case
+    {
+        const char* what;
+        QRect dirty;
+        int painted;
+        bool inked;
+    };
+    const Case cases[] = {
+        {"the whole board", {0, 0, 240, 260}, 2, true},
+        {"the upper item", {0, 0, 240, 60}, 1, true},
+        {"the paper between the items", {0, 100, 240, 50}, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Starts black, so paper that isn't filled counts as ink.
+        QImage image(c.dirty.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        board.itemsPainted = 0;
+        // Sends one paint event for just this region, without waiting for a window system.
+        board.render(&image, QPoint(), QRegion(c.dirty));
+        EXPECT_EQ(board.itemsPainted, c.painted) << c.what;
+        EXPECT_EQ(anyPixel(image, image.rect(), isInk), c.inked) << c.what;
+    }
+}
 
 TEST_F(CompoundItemsTest, ScreensOfEveryKind)
 {
